The notes view tests check an item's place only as a row among its siblings, so they do not show the order in which a walk over the whole tree visits the items. Find depends on that order. Add coverage that pins it for a fresh tree, a collapsed folder, and after New Note, Cut, Paste and deleting a folder, and that checks a walk can stop early.

The fixture describes a position through Row, which returns view.Model()->IndexOf(id).row(). That number is relative to the item's parent, so items at different depths can share it. In the starting tree cards is the first child of the database item and visa is the first child of cards, so Row gives 0 for both. After a new note is added to cards, Row gives 1 for that note and also 1 for bank. Neither number says which of the two a walk over the tree reaches first.

That order matters because the find dialog searches through VisitShownItems, the view's implementation of the FindTarget interface. Its contract is an item, then the items under it whether expanded or not, then its next sibling, ending as soon as the callback returns false. New Note, Cut, Paste and Delete patch the tree instead of rebuilding it, so a mistake in a patch could leave an individual row looking right while the sequence Find uses is wrong.

I want a fixture helper that collects the ids from VisitShownItems, so that a test compares one whole list. I could call VisitInOrder on the model instead, but the view's method is what Find goes through, so checking there covers both layers. The helper takes an optional id to stop after. Its default is -2, the value the view uses for no selection, which no item has, so a plain call visits the whole tree. With cards as the argument the callback returns false at cards, and the result must be the database item and cards, with neither visa nor bank.

The fresh tree should give 0, cards, visa, bank. Collapsing cards must not change that list, because the contract ignores expansion; I expand the folder again afterwards so that the later steps do not depend on its state. A new note with cards selected goes last in that folder, giving 0, cards, visa, note, bank. This is the case where Row reports 1 twice, while the list separates the two items. Cutting visa and pasting on the database item gives 0, cards, note, bank, pasted, since a paste appends after the last child. Deleting cards also takes the note inside it, which leaves 0, bank, pasted.

The steps run in one test on purpose, because each patch then works on rows the previous one already changed, and a stale row number or parent link has a chance to show up. New Note needs one queued sheet step and Delete one queued Ok answer, while Cut and Paste ask nothing. I leave sorting out of it: a full rebuild may reorder siblings, and that is a separate rule from how a walk follows the rows as they stand. Only calls the view already offers publicly are needed, so the program itself does not have to change.

@@ -93,6 +93,16 @@
     QRect RowRect(std::int32_t id) { return view.Tree()->visualRect(view.Model()->IndexOf(id)); }
     QString Label(std::int32_t id) { return view.Model()->IndexOf(id).data().toString(); }
     int Row(std::int32_t id) { return view.Model()->IndexOf(id).row(); }
+    // The ids a walk over the tree visits, in its order. The walk stops after the item `last`; the
+    // default is no item's id, so the whole tree is visited.
+    std::vector<std::int32_t> ShownOrder(std::int32_t last = -2) {
+        std::vector<std::int32_t> ids;
+        view.VisitShownItems([&](std::int32_t id) {
+            ids.push_back(id);
+            return id != last;
+        });
+        return ids;
+    }
     // The view must claim the command before it runs, so a test cannot pass on a command the view
     // ignores.
     void Run(CommandId id) {
@@ -540,6 +550,38 @@
     EXPECT_EQ(Mgr().FindItem(bank), nullptr);
 }
 
+TEST_F(NotesViewTest, AWalkVisitsTheItemsInDisplayOrderAfterEachCommand) {
+    using Ids = std::vector<std::int32_t>;
+    EXPECT_EQ(ShownOrder(), (Ids{0, cards, visa, bank}));
+    // The walk ends at the item where the visitor returns false.
+    EXPECT_EQ(ShownOrder(cards), (Ids{0, cards}));
+    // The items of a collapsed folder are visited too.
+    view.Tree()->collapse(view.Model()->IndexOf(cards));
+    EXPECT_EQ(ShownOrder(), (Ids{0, cards, visa, bank}));
+    view.Tree()->expand(view.Model()->IndexOf(cards));
+
+    // A new note in the folder comes after Visa and still before bank.
+    view.SelectItem(cards);
+    prompter.dialogs.push_back(Sheet({}));
+    Run(CommandId::NewNote);
+    const std::int32_t note = view.SelectedId();
+    EXPECT_EQ(ShownOrder(), (Ids{0, cards, visa, note, bank}));
+
+    // Visa leaves the folder, and its copy goes last under the database item.
+    view.SelectItem(visa);
+    Run(CommandId::Cut);
+    view.SelectItem(0);
+    Run(CommandId::Paste);
+    const std::int32_t pasted = view.SelectedId();
+    EXPECT_EQ(ShownOrder(), (Ids{0, cards, note, bank, pasted}));
+
+    // Deleting the folder takes the note inside it out of the walk as well.
+    view.SelectItem(cards);
+    prompter.answers.push_back(MsgAnswer::Ok);
+    Run(CommandId::Delete);
+    EXPECT_EQ(ShownOrder(), (Ids{0, bank, pasted}));
+}
+
 TEST_F(NotesViewTest, KeysOpenDeleteAndMoveAsInATree) {
     view.Tree()->setFocus();
     view.SelectItem(0);
